The duplicate-and-save test in CreateDeleteTest spells out the same selection steps twice. It picks a row in the view through a long selection-model call, then reads four block corners to find which rows the table has selected. It also mixes two row numberings, because the view counts from 0 and the table from 1, so the reader has to convert at several points. Please make the test pick rows and check the selection in the table's own row numbers, without the repeated steps. Every selection check made today must still be made.

The test for "Dupliquer" selects a row in the view twice, once for the first row and once for the second. Both times it calls setCurrentIndex on the selection model with the same two flags, ClearAndSelect and Rows. The only thing that differs is the row passed to index, which is 0 in the first call and 1 in the second. Each call takes two lines, and its intent, a user clicking a row, has to be worked out from the flags.

The reading side repeats itself as well. The test declares c1, r1, c2 and r2, asserts that SelectionCount is 1, calls GetSelection and compares the rows. Near the end it reuses the same four variables for the same sequence. The columns c1 and c2 are never compared, so half of those variables exist just to satisfy the signature of GetSelection.

The numbering is the more awkward part. The view counts rows from 0 while FpSpread counts from 1, so index(0, 1) is the row that ActiveRow reports as 1, and isRowSelected(2, QModelIndex()) is about the row that r1 reports as 3. Two comments explain this conversion, and the second click, with index(1, 1), relies on the reader remembering it. Someone adding a check can easily be off by one here, and the resulting failure would look like a fault in the program.

I put the conversion and the repeated steps into three small static helpers in the fixture, next to the other shared ones. ChoisirLigne takes the view and a table row number and makes the same setCurrentIndex call with ligne - 1. LignesChoisies returns the selected blocks of the table as pairs of first and last row. LignesChoisiesVue returns the fully selected rows of the view, with 1 added to each. The test body then uses a single numbering throughout.

I consider a helper that returns one selected row, or 0 when the selection is anything else. It would be shorter to call, but every kind of failure other than a single wrong row would collapse into the same 0. Returning the whole list of blocks lets one comparison cover both the number of blocks and their extents, and gtest can print a vector of pairs, so a failure shows what was really selected. Another option is to pass expected values into a helper that asserts by itself, but then a failure is reported at a line in the fixture and not in the test.

For the first click, the present code passes index(0, 1) to the selection model. ChoisirLigne(vue, 1) computes 1 - 1 and passes index(0, 1) too, with the same flags, so ActiveRow is still expected to be 1. For the second click, ChoisirLigne(vue, 2) gives index(1, 1), again the same as today. The helper takes the view as a parameter and does not ask fpSpreadDL() for it, because view() also brings a waiting fill up to date, and I do not want the click to trigger that as a side effect.

For the saved copy, the present lines need a count of 1 and then r1 and r2 both equal to 3. Under the new lines LignesChoisies returns one pair, 3 and 3, and is compared with exactly that. If a stray block on row 1 stayed selected beside the copy, today's count assertion would say 2 instead of 1 and stop. The new comparison would fail as well and print both pairs. On the view side, one selected row at index 2 becomes a list holding just 3, which states in one line what the size check and isRowSelected state together.

The last selection check becomes slightly stricter. Today it compares r1 with 2 and leaves r2 alone, so a block covering rows 2 to 3 would pass. Compared with the pair 2 and 2, that block fails. This follows from what the test does: the click uses ClearAndSelect with Rows on a single index, and the comment above it says that saving an existing task leaves the selection where the user put it. I do not add a view comparison at that point, since the purpose is to restate the checks and not to widen them further.

There is one difference in how failures behave. The count and the GetSelection result are ASSERT checks now, because reading the corners after a failed call would make no sense. Inside LignesChoisies a block is listed only when GetSelection returns true, so a failed call leaves the list short and the comparison fails. Nothing after it depends on the corners any more, so EXPECT_EQ is enough and the test can go on to report NoDLAffiche too.

The file gains includes for utility and vector, since it now uses std::pair and std::vector by name. The ActiveRow checks, the history pane checks and the direct call to fpSpreadDL_LeaveRow stay as they are. What the test should keep pinning down is unchanged: the copy is the one selected row in both the table and its view, and saving an existing task does not move the selection.

@@ -4,6 +4,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/db_fixture.h"
 #include "dialogs/msgbox.h"
@@ -87,6 +89,34 @@
         for (int r = 1; r <= fpSpreadDL().MaxRows(); ++r) out << fpSpreadDL().GetText(1, r);
         return out;
     }
+    // The view counts rows from 0 and the table from 1. The three helpers below speak the table's
+    // numbers, so the tests never convert.
+    // Makes the row the view's current and only selected one, as a click on it would.
+    static void ChoisirLigne(QTableView* vue, int ligne) {
+        vue->selectionModel()->setCurrentIndex(
+            vue->model()->index(ligne - 1, 1),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Lists the table's selected blocks, each as its first and last row, so comparing it checks
+    // the number of blocks as well as their extent.
+    using BlocsLignes = std::vector<std::pair<int, int>>;
+    static BlocsLignes LignesChoisies() {
+        BlocsLignes out;
+        for (int i = 0; i < fpSpreadDL().SelectionCount(); ++i) {
+            // GetSelection fills these four with the corners of the block, first column and row,
+            // then last.
+            int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+            if (fpSpreadDL().GetSelection(i, c1, r1, c2, r2)) out.emplace_back(r1, r2);
+        }
+        return out;
+    }
+    // Lists the rows that the view itself shows as selected.
+    static std::vector<int> LignesChoisiesVue(QTableView* vue) {
+        std::vector<int> out;
+        for (const QModelIndex& i : vue->selectionModel()->selectedRows())
+            out.push_back(i.row() + 1);
+        return out;
+    }
     QDateTime now_{QDate(2024, 6, 15), QTime(14, 30)};
     QStringList boites_;
     // The same answer goes to every box until a test changes it, even when one click asks several
@@ -130,9 +160,7 @@
     QCoreApplication::processEvents();
     QTableView* vue = fpSpreadDL().view();
     ASSERT_NE(vue, nullptr);
-    // The view counts rows from 0 and the table from 1, so index 0 here is row 1 below.
-    vue->selectionModel()->setCurrentIndex(vue->model()->index(0, 1),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ChoisirLigne(vue, 1);
     ASSERT_EQ(fpSpreadDL().ActiveRow(), 1);
     // Refusing the question must leave the original task in the editor, number included.
     reponse_ = vbNo;
@@ -151,24 +179,15 @@
     // The copy is the selected row, in the table and in its view, with its
     // own history in the pane; the editor keeps it.
     QCoreApplication::processEvents();
-    // GetSelection fills these four with the corners of the selected block, first column and row,
-    // then last.
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    ASSERT_EQ(fpSpreadDL().SelectionCount(), 1);
-    ASSERT_TRUE(fpSpreadDL().GetSelection(0, c1, r1, c2, r2));
-    EXPECT_EQ(r1, 3);
-    EXPECT_EQ(r2, 3);
+    EXPECT_EQ(LignesChoisies(), (BlocsLignes{{3, 3}}));
     EXPECT_EQ(fpSpreadDL().ActiveRow(), 3);
-    EXPECT_EQ(vue->selectionModel()->selectedRows().size(), 1);
-    // Row 2 of the view is row 3 of the table, where the copy was added.
-    EXPECT_TRUE(vue->selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_EQ(LignesChoisiesVue(vue), std::vector<int>{3});
     EXPECT_EQ(NoDLAffiche, QStringLiteral("000003"));
     EXPECT_EQ(CurrentDownloadRecord.Id, QStringLiteral("000003"));
     EXPECT_EQ(CurrentDownloadRecord.Modifie, 0);
 
     // An existing task saved leaves the selection where the user put it.
-    vue->selectionModel()->setCurrentIndex(vue->model()->index(1, 1),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ChoisirLigne(vue, 2);
     // As the main window hands the view's row change on.
     fpSpreadDL_LeaveRow(3, 2);
     // The save below must act on an existing task. If the row change had not loaded 000002, the
@@ -176,9 +195,7 @@
     ASSERT_EQ(CurrentDownloadRecord.Id, QStringLiteral("000002"));
     CommandButtonDLCSSD_Click(2);
     QCoreApplication::processEvents();
-    ASSERT_EQ(fpSpreadDL().SelectionCount(), 1);
-    ASSERT_TRUE(fpSpreadDL().GetSelection(0, c1, r1, c2, r2));
-    EXPECT_EQ(r1, 2);
+    EXPECT_EQ(LignesChoisies(), (BlocsLignes{{2, 2}}));
     EXPECT_EQ(NoDLAffiche, QStringLiteral("000002"));
 }
 
